When an error is raised while the image strip is working, the strip is left half finished. One picture that cannot be drawn leaves the visible images after it without previews, and a focus change that hits it is not repainted. A failed selection on mouse release leaves the button recorded as pressed, and a failed drop keeps the pushed image and the drop position. Make the strip recover in these cases: draw the other visible previews, repaint, and forget the finished press or drop. The error must still reach the caller, because the user has to learn about it.

Errors in this program travel as exceptions, and the editor window already expects them from the strip, since it calls DeleteSelected inside a guarded wrapper. The strip itself has no provision for an exception passing through it. Several of its functions do the risky work first and tidy up their own state afterwards, so an exception skips the tidying. The errors themselves are reported properly. What needs fixing is the state that they leave behind.

The most noticeable case is the loop in UpdateDest that fills in missing previews. For each visible index without a cached preview it asks Images for a bitmap, fits it and calls ZuvLoomUtils::CreatePreview. Pictures can be dormant and are decoded from PNG bytes when they are needed, so either call can probably throw for a damaged picture. An exception leaves the whole loop, although the remaining images have nothing to do with the bad one. The next UpdateDest skips the cached previews, reaches the same bad image and stops there again, so the images behind it stay without previews as long as it is in view.

Take first_ = 0 and last_ = 4, an empty cache, and a picture 2 that throws. Today previews 0 and 1 are stored, the exception leaves the function, and 3 and 4 are never tried. With the new loop, the attempt for index 2 fails inside its own try block, the loop goes on, and 0, 1, 3 and 4 are stored. Index 2 has no entry in previews_, because the assignment is the last statement in the try block. Preview returns null for it, and Paint already has a dotted frame for that state, so painting needs no change.

I do not want to swallow the error. A dotted frame also appears for an image whose bitmap is simply empty, so the frame alone does not tell the user that something is broken. Dropping the exception would also change what callers of UpdateDest get today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The loop still runs in index order, so the caller receives the same exception as now, only after the other previews are done. If two pictures fail, the second error is not reported until the first picture is mended, which is no worse than today. I catch everything rather than one exception class, because nothing is discarded and the error might come from the standard library as well.

Rethrowing means that FocusChanged still has to cope with an exception from UpdateDest. It sets Focused, removes the current image's preview, calls UpdateDest and repaints last. When UpdateDest throws, the repaint is skipped, and the strip can keep showing the colours of the old focus state although Focused has changed. A qScopeGuard created before the UpdateDest call makes the repaint happen on both paths. In the normal case it still comes after UpdateDest, so the strip is never painted from the old previews.

MouseUp has a simpler ordering problem. It calls SetImageIndex and clears mouseDown_ only afterwards. SetImageIndex probably calls back into the window, so it can fail there. If a release over image 1 fails that way, mouseDown_ is still true today, and later mouse movement would probably be taken for a drag with no button held. Clearing mouseDown_ as soon as the check has passed solves this without a guard. The result of ImageAt depends only on the point that is passed in and on the strip's layout, so the selection itself is unaffected.

DragDrop resets pushed_ and dropAt_ at its end, after Move, Change and SetImageIndex. With pushed_ = 1 and dropAt_ = 2, an exception from any of these leaves 1 and 2 in place and skips the repaint. With the guard both members become -1 and the strip is repainted whether or not the drop succeeds.

I considered copying both members into locals and resetting them at the top of DragDrop. That would change what a callback sees during Change or SetImageIndex, because PushedImage and DropPosition are public. The guard keeps the present order: the callbacks run first, then the reset, then the repaint. I do not try to undo a move when Change fails afterwards, since a second Move could fail in the same way.

One property of the guard needs care: an exception thrown from its destructor ends the program. In both guards the only foreign call is host_.Repaint, which probably just schedules a paint of the widget. That still has to be checked in the window's code. For this reason I keep other host callbacks out of the guards.

A test should use a host whose SetLayerIndex throws, select by press and release, expect the exception, and then check that a further MouseMove returns false. The same host can make a drop fail, after which PushedImage and DropPosition must both be -1 and the repaint callback must have been called. For UpdateDest, a list with one undecodable picture among several should yield previews for all the other visible images and still throw, provided that a damaged picture can be set up in a test.

@@ -8,8 +8,10 @@
 #include "loom/Menus.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace mdce {
 
@@ -82,20 +84,28 @@
     position_ = d;
     for (auto it = previews_.begin(); it != previews_.end();)
         it = it->first < first_ || it->first > last_ ? previews_.erase(it) : std::next(it);
+    // An image that cannot be drawn must not cost the ones behind it their previews. It gets none
+    // itself, so Paint shows the dotted frame, and the first error is passed on after the loop.
+    std::exception_ptr failure;
     for (int i = first_; i <= last_; ++i) {
         if (previews_.count(i)) continue;
-        const TBitmap* picture = Images->Bitmap(TSizeF(size, size), i);
-        if (!picture || picture->IsEmpty()) continue;
-        const TRectF fit = RectOfBitmap(TSizeF(picture->Width(), picture->Height()), TRectF(0, 0, size, size));
-        // The background is drawn into the preview, which is why SetImageIndex and FocusChanged
-        // remove the previews whose colour changes.
-        const qint64 colour = i != imageIndex_ ? systemColor("clWindow")
-                              : Focused        ? systemColor("clHighlight")
-                                               : systemColor("clBtnFace");
-        QImage preview;
-        ZuvLoomUtils::CreatePreview(picture, preview, fit.toRect(), colour, colour, 8, true);
-        previews_[i] = std::move(preview);
-    }
+        try {
+            const TBitmap* picture = Images->Bitmap(TSizeF(size, size), i);
+            if (!picture || picture->IsEmpty()) continue;
+            const TRectF fit = RectOfBitmap(TSizeF(picture->Width(), picture->Height()), TRectF(0, 0, size, size));
+            // The background is drawn into the preview, which is why SetImageIndex and FocusChanged
+            // remove the previews whose colour changes.
+            const qint64 colour = i != imageIndex_ ? systemColor("clWindow")
+                                  : Focused        ? systemColor("clHighlight")
+                                                   : systemColor("clBtnFace");
+            QImage preview;
+            ZuvLoomUtils::CreatePreview(picture, preview, fit.toRect(), colour, colour, 8, true);
+            previews_[i] = std::move(preview);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns -1 left of the first cell and behind the last image. The hot spot is measured from the
@@ -165,9 +175,11 @@
 void TImageListStrip::MouseUp(QPoint point)
 {
     if (!mouseDown_) return;
+    // Cleared before the selection changes: if SetImageIndex throws, the button must not count as
+    // still pressed.
+    mouseDown_ = false;
     const int index = ImageAt(point);
     if (index >= 0) SetImageIndex(index);
-    mouseDown_ = false;
 }
 
 // Sets dropAt_ to the index the dragged image will have after the move, or -1 where a drop changes
@@ -194,6 +206,12 @@
 
 void TImageListStrip::DragDrop()
 {
+    // Runs last, and also when the move or one of its listeners throws, so that a failed drop
+    // leaves no pushed image and no drop mark behind.
+    const auto dropped = qScopeGuard([this] {
+        pushed_ = dropAt_ = -1;
+        if (host_.Repaint) host_.Repaint();
+    });
     if (pushed_ >= 0 && dropAt_ >= 0 && Images && pushed_ < Images->Count()) {
         const int to = std::min(dropAt_, Images->Count() - 1);
         Images->Destination().Move(pushed_, to);
@@ -202,8 +220,6 @@
         SetImageIndex(to);
         if (host_.RequestUpdate) host_.RequestUpdate(Part(TChangePart::MultiresEdit));
     }
-    pushed_ = dropAt_ = -1;
-    if (host_.Repaint) host_.Repaint();
 }
 
 void TImageListStrip::EndDrag()
@@ -273,8 +289,12 @@
 {
     Focused = focused;
     RemovePreview(imageIndex_);
+    // Repaints after UpdateDest, and also when it throws for an image that cannot be drawn, as the
+    // colours of the selection have changed in any case.
+    const auto repaint = qScopeGuard([this] {
+        if (host_.Repaint) host_.Repaint();
+    });
     UpdateDest();
-    if (host_.Repaint) host_.Repaint();
 }
 
 // Draws from the state UpdateDest left behind and computes no previews itself. The image number is
